When a T-SQL statement text no longer matches the expected one, the failure shows both full texts and the case's name, but not where they differ. A single misplaced blank is hard to spot in a long statement. The failure should point to the first differing byte.

TSqlTextsAreTheComponentsOwn compares q.text with c.tsql for every case and adds only c.name to the failure. For two strings on one line, GoogleTest prints each of them whole and computes no diff, so whoever reads the failure has to find the difference by eye. These texts are compared byte for byte, so the difference may be as small as one blank, and that is the hardest kind to see in a long statement.

I keep the EXPECT_EQ as it is and extend only its message. A small helper finds the first mismatch with std::ranges::mismatch. It returns the byte offset, up to 20 bytes that both texts share before that offset, and up to 40 bytes of each text from there. The shared bytes matter because a bare offset still means counting characters. Splitting the texts into several lines to get GoogleTest's own diff would change what is compared, so I leave that alone. The streamed message is evaluated only on failure, so passing cases do no extra work.

Suppose a builder gives "where mprf = 31 and levl = 2" and "where mprf = 31and levl = 2" is expected. Today the failure shows the two texts and the case's name. With the helper it also says that the first difference is at byte 15, after "where mprf = 31", with " and levl = 2" built and "and levl = 2" expected.

One text may be a prefix of the other. With "where mprf = 31 " built and "where mprf = 31" expected, the offset is again 15, and the expected part shows as an empty pair of quotes. The offset never exceeds either length, so substr is safe. A text may also hold unprintable bytes, so I pass the parts through ::testing::PrintToString, which quotes and escapes them. The leading :: is needed because kestrel::testing would otherwise be found first. A short test should pin the exact wording for both example pairs, since the message is otherwise seen only when something breaks.

@@ -60,6 +60,17 @@
   // entries of kLevels.
   return "exists (select 1 from qzmap120 x where x.mprf = " + std::to_string(mprf) + " and x.vers = '" + vers +
          "' and x.rele = 'c' and x.cust = 'ab1' and x.tcpac = o.cpac and x.tcmod = o.cmod and x.tflno = o.flno)";
+}
+
+// Where two texts first differ, for a failure message: the byte, the end of what they share before
+// it, and how each goes on ("" for a text that ends there). Unprintable bytes come out as escapes.
+std::string FirstDifference(std::string_view built, std::string_view expected) {
+  constexpr size_t kBefore = 20, kAfter = 40;
+  const size_t at = std::ranges::mismatch(built, expected).in1 - built.begin();
+  const size_t from = at - std::min(at, kBefore);
+  const auto shown = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  return "first difference at byte " + std::to_string(at) + ", after " + shown(built.substr(from, at - from)) +
+         ": built " + shown(built.substr(at, kAfter)) + ", expected " + shown(expected.substr(at, kAfter));
 }
 
 // A header for a new profile 12 based on X41U. Fields not named in the designated initializers
@@ -191,11 +202,19 @@
   return c;
 }
 
+// The words a failing text check adds: a blank too many inside a text, and one at its end.
+TEST(StatementsTest, AFailingTextSaysWhereItDiffers) {
+  EXPECT_EQ(FirstDifference("where mprf = 31 and levl = 2", "where mprf = 31and levl = 2"),
+            R"(first difference at byte 15, after "where mprf = 31": built " and levl = 2", expected "and levl = 2")");
+  EXPECT_EQ(FirstDifference("where mprf = 31 ", "where mprf = 31"),
+            R"(first difference at byte 15, after "where mprf = 31": built " ", expected "")");
+}
+
 TEST(StatementsTest, TSqlTextsAreTheComponentsOwn) {
   for (const auto& c : AllCases()) {
     // Only the T-SQL rendering is checked here; the other dialects are checked by running them.
     Query q = c.build(Dialect::TSql);
-    EXPECT_EQ(q.text, c.tsql) << c.name;
+    EXPECT_EQ(q.text, c.tsql) << c.name << ": " << FirstDifference(q.text, c.tsql);
     EXPECT_TRUE(q.values.empty()) << c.name << ": T-SQL carries its values in the text";
   }
   // An empty list of numbers renders as no text at all.
